When the sheet orientation test or the colour map lightness test fails, its output does not show which orientation was being checked, or which lightnesses and colour made a step uneven. Failures should carry that context so they can be diagnosed without a debugger.

TakesASheetWhateverItsDirections runs the same checks over three zones, 5 by 4 by 1, 5 by 1 by 4 and 1 by 5 by 4. All three must give 12 cells and 20 points, so the values in a failure cannot tell them apart, and the line number is the same too. If the second zone gave 11 cells, the output would only say that shape.cellCount() is 11 and not 12. In GetsLighterInEvenSteps both checks stream a bare step. A failure at step 4 prints the difference, the bound and "4", but neither the two lightnesses nor the colour they come from.

I use SCOPED_TRACE in both places. In the sheet loop, a message streamed onto each check would have to be repeated for every one of them, including the one in the inner loop over n, whereas one trace covers the whole loop body. I place it after create() so that it can also report the sizes of shape.points and shape.cells. ZoneShape treats an empty list as "the same numbers", so a 0 there tells the reader that pointOf() or cellOf() returned its argument and did not look it up. That narrows down a wrong number considerably.

With the trace, a failure for the second zone carries "sheet of 5 by 1 by 4 points", followed by the two list sizes. In the colour test, step 4 reads "step 4 of 16, at value 0.25", then the lightness before and after and the three channels. The trace replaces the bare step on both checks, so that the number does not appear twice without a label.

The colour trace belongs inside the step > 0 branch, because at step 0 last is still -1.0, which is not a real lightness, and nothing is checked there. Its scope ends with the branch, before last takes the value of now, so it reports the pair that was compared. The bounds 2.0 and 8.0 and every expected count stay as they are, and passing runs print nothing more. These are diagnostics within tests, so they need no test of their own.

@@ -67,6 +67,12 @@
 {
     for (auto const& zone : {ordered(5, 4, 1), ordered(5, 1, 4), ordered(1, 5, 4)}) {
         auto const shape = app::OrderedShape::create(zone, false);
+        // All three orientations expect the same numbers, so a failure has to name the one it is
+        // about. It also tells how many point and cell numbers the shape keeps, 0 where the drawn
+        // ones have the same numbers as those of the zone.
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet of " << zone.i << " by " << zone.j << " by " << zone.k << " points, keeping "
+                     << shape.points.size() << " point numbers and " << shape.cells.size() << " cell numbers");
         EXPECT_EQ(shape.cellCount(), 12);
         EXPECT_EQ(shape.pointCount, 20);
         for (std::int64_t n = 0; n < 20; ++n)
@@ -188,8 +194,13 @@
         map->GetColor(step / 16.0, rgb);
         double const now = lightness(rgb);
         if (step > 0) {
-            EXPECT_GT(now - last, 2.0) << step;
-            EXPECT_LT(now - last, 8.0) << step;
+            // The checks print only the difference, so the trace adds the two lightnesses and the
+            // colour that the step arrives at.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << " of 16, at value " << step / 16.0 << ": lightness from " << last
+                         << " to " << now << ", colour " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+            EXPECT_GT(now - last, 2.0);
+            EXPECT_LT(now - last, 8.0);
         }
         last = now;
     }
